The Windows-1251 tests never state which UTF-8 bytes `toUtf8` should produce. The landmark characters are checked only as code points, and the sweep over all 256 byte values feeds `toUtf8` output straight back into `fromUtf8`. A wrong encoding that both functions shared would therefore pass the sweep. We want the landmark characters held to known UTF-8 bytes in both directions, including characters at the edges of the one-byte and two-byte forms. We also want one short line that mixes characters of different UTF-8 lengths checked the same way. Users read this text, so its encoding should be certain.

The landmark test takes a `Mapping` of a byte and a code point, and it calls `toUnicode` and `fromUnicode`. That fixes the table at chosen points, but it says nothing about UTF-8. The string functions `toUtf8` and `fromUtf8` meet in `EveryByteRoundTripsThroughUtf8`, where the result of one becomes the argument of the other. The intermediate text is never compared with anything, so that test proves agreement between the two functions and not correctness.

The distinction matters because the two functions are natural mirror images, and probably were written side by side. Byte 0xC0 is U+0410, whose UTF-8 form is D0 90. Suppose `toUtf8` wrote D1 90 instead, and `fromUtf8` undid the same mistake. The round trip would return 0xC0 and look healthy, while any other program would read the text as U+0450. The program converts at the edge of its windows, so such a fault would surface as wrong letters on the screen.

The remedy is an expectation that comes from neither function. Each `Mapping` gains a `utf8` member holding the known form of its character, and a second parameterised test uses it. For the 0xC0 landmark, `toUtf8` must return exactly D0 90, and `fromUtf8` given D0 90 must return the single byte 0xC0 and report a complete conversion. With the shared mistake above, the first of these checks fails at once, whatever the inverse does.

I could compute the expected bytes from `codePoint` with a small encoder inside the test. That would need no new data, but it would be another implementation of the logic under test, and it could contain the same slip. Literals are duller and safer, because a reader can check each one against a Unicode chart. I write the forms outside printable ASCII as hex escapes, so the expected bytes stand in plain sight and do not depend on how the compiler encodes a narrow string literal.

I keep the new checks in their own `TEST_P` instead of extending `ByteAndCodePointMapBothWays`. That name promises only bytes and code points, and a separate test shows whether the table or the UTF-8 step is at fault. Both run over the same landmarks, so the values stay in one place. `PrintTo` still prints the byte as a number, which is enough to identify the failing landmark, so it needs no change.

The present landmarks already cover forms of one, two and three bytes: `!` takes one, the Cyrillic letters take two, and `€`, `№` and `–` take three. What they lack is the edges. I therefore add byte 0x7F, which is U+007F, the last code point with a one-byte form, and byte 0xA0, which is U+00A0 and encodes as C2 A0. The 0xA0 landmark sits near the low end of the two-byte range, where the lead byte is C2 and not D0 or D1. Byte 0x98 belongs to the same area: it is paired with U+0098, so its form is C2 98, and `fromUtf8` must accept that as an ordinary character.

Single characters cannot show whether neighbours are joined properly, so I also want one mixed line with a fixed form. I choose "Я №5 – 10€", which apart from spaces and digits uses only landmark characters. In Windows-1251 it is ten bytes, starting with DF, a space and B9. In UTF-8 it is seventeen bytes, because `Я` takes two, the three symbols take three each, and the six ASCII characters take one each. A decoder that advances by the wrong amount after a three-byte character would spoil the digit or the space that follows it.

There is one trap in spelling that line. A hex escape in C++ consumes every hex digit after it, so B9 followed directly by the character 5 would be read as one oversized escape. The literals are therefore split before the 5 in both spellings, and a comment says why, so that nobody joins them later. The spaces after the other escapes end them without help.

The round trip over all 256 bytes stays as it is, because it covers byte values that the landmarks do not. It only gains a comment saying that it shows agreement between the two directions, and that the fixed bytes come from the tests before it. The opening comment of the file speaks of landmark pairs, which stops being accurate once a third value is attached, so I reword it and mention the mixed line. No program code is involved; these are expectations that a correct conversion already meets.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between Windows-1251 and Unicode in both directions, for single characters
- * and for whole strings. Landmark pairs fix the table at chosen points, and sweeps over all 256
- * byte values show that none is lost or shares its code point with another. The last tests feed in
- * text that has no Windows-1251 form and read the list of unmappable characters returned beside
- * the bytes.
+ * and for whole strings. Landmarks fix the table and the UTF-8 bytes at chosen points, and a mixed
+ * line fixes the bytes of a whole string. Sweeps over all 256 byte values show that none is lost or
+ * shares its code point with another. The last tests feed in text that has no Windows-1251 form and
+ * read the list of unmappable characters returned beside the bytes.
  */
 #include "lexicon/cp1251.h"
 
@@ -22,6 +22,9 @@
 struct Mapping {
     unsigned char byte;
     char32_t codePoint;
+    // The same character in UTF-8. Anything outside printable ASCII is spelled as hex escapes, so
+    // the expected bytes can be read here directly.
+    const char* utf8;
     // GoogleTest finds this by argument-dependent lookup; the int conversion prints the byte as a
     // number instead of a raw character.
     friend void PrintTo(const Mapping& m, std::ostream* os) { *os << "byte " << int{m.byte}; }
@@ -35,16 +38,45 @@
     EXPECT_EQ(fromUnicode(m.codePoint), m.byte);
 }
 
+// Each direction is held to the known bytes on its own, so a fault shared by both cannot cancel out.
+TEST_P(Cp1251MappingTest, ByteAndUtf8FormMapBothWays) {
+    const Mapping m = GetParam();
+    const std::string single(1, static_cast<char>(m.byte));
+    EXPECT_EQ(toUtf8(single), m.utf8);
+    const auto encoded = fromUtf8(m.utf8);
+    EXPECT_TRUE(encoded.complete());
+    EXPECT_EQ(encoded.bytes, single);
+}
+
 // Windows-1251 assigns no character to 0x98, so it is paired with U+0098; without some partner it
 // could not survive a round trip.
 INSTANTIATE_TEST_SUITE_P(Landmarks, Cp1251MappingTest,
-                         ::testing::Values(Mapping{0x21, U'!'}, Mapping{0x40, U'@'},
-                                           Mapping{0xC0, U'А'}, Mapping{0xDF, U'Я'},
-                                           Mapping{0xE0, U'а'}, Mapping{0xFF, U'я'},
-                                           Mapping{0xA8, U'Ё'}, Mapping{0xB8, U'ё'},
-                                           Mapping{0x88, U'€'}, Mapping{0xB9, U'№'},
-                                           Mapping{0x96, U'–'}, Mapping{0x98, 0x0098}));
+                         ::testing::Values(Mapping{0x21, U'!', "!"}, Mapping{0x40, U'@', "@"},
+                                           Mapping{0x7F, 0x007F, "\x7F"},  // last one-byte form
+                                           Mapping{0xA0, 0x00A0, "\xC2\xA0"},
+                                           Mapping{0xC0, U'А', "\xD0\x90"},
+                                           Mapping{0xDF, U'Я', "\xD0\xAF"},
+                                           Mapping{0xE0, U'а', "\xD0\xB0"},
+                                           Mapping{0xFF, U'я', "\xD1\x8F"},
+                                           Mapping{0xA8, U'Ё', "\xD0\x81"},
+                                           Mapping{0xB8, U'ё', "\xD1\x91"},
+                                           Mapping{0x88, U'€', "\xE2\x82\xAC"},
+                                           Mapping{0xB9, U'№', "\xE2\x84\x96"},
+                                           Mapping{0x96, U'–', "\xE2\x80\x93"},
+                                           Mapping{0x98, 0x0098, "\xC2\x98"}));
 
+TEST(Cp1251Test, MixedLineHasKnownUtf8Form) {
+    // "Я №5 – 10€": characters of one, two and three UTF-8 bytes side by side. The literals are
+    // split before the 5 because the hex escape would otherwise take that digit in.
+    const std::string bytes = "\xDF \xB9" "5 \x96 10\x88";
+    const std::string utf8 = "\xD0\xAF \xE2\x84\x96" "5 \xE2\x80\x93 10\xE2\x82\xAC";
+    EXPECT_EQ(toUtf8(bytes), utf8);
+    const auto encoded = fromUtf8(utf8);
+    EXPECT_TRUE(encoded.complete());
+    EXPECT_EQ(encoded.bytes, bytes);
+}
+
+// This shows only that the two directions agree; the tests above fix the UTF-8 bytes themselves.
 TEST(Cp1251Test, EveryByteRoundTripsThroughUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
